The classification tests never exercise the entry that classifies a single glyph by a shape type the caller names. They only cover the paths where the category is worked out from the box and the line's typical size. A mix-up between the narrow, flat-mark and small-mark types would therefore pass these tests unnoticed. Please cover that entry: the classes each type selects, that the type counts and not the box, separators, glyphs that cannot be classified (no admitted class, no loaded model), and the second set of the letters-and-digits instance. Existing checks must stay as strict as they are.

The tests here reach the classifier through two doors, ClassifyTrialGlyph and ClassifyGlyphRecord. Both take the line's typical width and height, which these cases always give as 20 and 30, and derive the shape category from the glyph's box. ClassifyIsolatedGlyph is the third door. It takes no typical size, only a number from the caller: 1 for narrow, 2 for a flat mark, 3 for a small mark, and anything else for no category.

That number has its own mapping to the category bits, and the box-driven cases cannot reach it. If 2 and 3 were exchanged, every present check would still hold, because ShapeCategoryOfBox would still be right and the trial path would still choose the right subset. A caller that names a flat mark would then be matched against the small-mark list. The single-glyph operation of the engine passes such a type in for some instances, so the mapping matters outside the tests.

The cheapest strong check extends the table in CategorySelectsTheSubsetItIsMatchedAgainst. Each row already has a box, a mask and the exact codes expected. If I add the shape type that matches the row's category, the isolated entry should return the same candidates. For the 6 by 14 box the trial path gives the small-mark list, and type 3 has to give that same list. For the 12 by 5 box, type 2 has to give the first ten flat marks.

Those rows alone leave a gap, because in each of them the type agrees with the box. An implementation that ignored the type and somehow measured the box would still pass. I therefore want a second test in which the two disagree, so that only the type can explain the result.

For that test I use a 10 by 25 box and a 12 by 5 box and run every type over both. On a 20 by 30 line the first box has no category, because twice its width is 20 and that is not below 20. The second is a flat mark, because 10 is at most 30 and 24 is above 20. Each box is told narrow, flat mark, small mark, type 0 and type 4, and the last two both have to mean no category.

I do not want to write out the expected lists for the mismatched pairs by hand. The look-alike resolution probably looks at the glyph itself, so the order of a mark list on a tall box is something I would have to guess. Instead I ask ClassifyGlyph about the same bitmap with the category bits set explicitly, and compare the count, the codes and the first distance. The reference call has to return more than zero, so two failures cannot count as agreement.

One mismatched pair can still be stated literally. Under the digit mask, the narrow subset holds only the 1, as the existing 6 by 25 row shows. A 10 by 25 box told narrow with mask 2 must therefore return one candidate with code 1. With only one class in the subset, no reordering can change that, so the check stands without a reference call.

The entry works on a glyph record and not on a loose bitmap, so each case needs a record that owns an inked bitmap. SyntheticLine builds the record from a box, and GiveInkBitmap gives it a bitmap of the box's size. I wrap the two in a small InkGlyph class that can also produce the matching GlyphQuery. Repeating the malloc and copy in every case would hide what each case is about. The list that holds the record releases the bitmap when the helper goes out of scope.

Separators need a case of their own. The entry's contract is to return 0 and give the record the placeholder, whatever type it is told. I mark an inked glyph as a separator and try all four types on it. The ink matters, because the glyph could be classified if the flag were ignored, so a returned 0 really shows that the flag was honoured. Each type gets a fresh record, so a placeholder left by an earlier call cannot satisfy the check.

Failure has two sources worth pinning. The first is a category that admits no class. A 6 by 25 box told small mark under the letters-only mask must return -1, set the separator flag and hold one candidate, 0x20 at distance 1. The box is a narrow letter by its own proportions, so the trial path returns "fijlrtIJ" for it under the same mask. The isolated entry fails only because the caller said small mark.

The same test then asks again about the failed record, this time as narrow. The record is a separator by now, so the answer is 0 and the placeholder stays. A fresh glyph with the same box, told narrow, returns 8 candidates that read "fijlrtIJ". Together these results show that the failure came from the type, and that a failed record stays failed until somebody clears the flag.

The second source of failure is an instance with no model loaded. FailedGlyphBecomesASeparator already resets the engine and checks ClassifyGlyphRecord against an unloaded context, so the isolated check belongs right after that one. It expects -1, the separator flag and the same placeholder. I put the four placeholder fields, marker included, into one helper, because several of the new cases check exactly that list.

The letters-and-digits instance picks its second set by bit 0x10 of the mask, and the isolated entry takes the same kind of mask. With 0x17, the scripted distances put second-set class 12 first, which comes back as class 28 at 400, followed by class 55. With 7 the primary set answers and class 0 comes first. The 14 by 25 box has no category on a 20 by 30 line, so type 0 has to reproduce what the trial call gives.

I leave the Greek order of pi and the Thai allocation failure to their present tests, since neither depends on how the category is chosen. No existing expectation changes. The table only gains a column, and the opening comment now mentions the single-glyph entry. One thing still has to be checked when this builds: ClassifyIsolatedGlyph is a template, and it is probably instantiated for the ordinary glyph record, because the single-glyph operation needs it.

@@ -1,7 +1,8 @@
 // Glyph classification: shape categories, the subsets they select, the
 // separator placeholder, failures, the Greek pi order, the second set of the
-// letters-and-digits instance, the code conversion, and English lines read
-// end to end through the reference pipeline with the trained models.
+// letters-and-digits instance, the single-glyph entry with its shape types,
+// the code conversion, and English lines read end to end through the
+// reference pipeline with the trained models.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -55,6 +56,41 @@
     std::string s;
     for (int i = 0; i < l.count; ++i) s += static_cast<char>(ClassCode(id, l.classes[i]));
     return s;
+}
+
+// Shape types of the single-glyph entry; any other value is no category too.
+constexpr int kTypeAny = 0;
+constexpr int kTypeNarrow = 1;
+constexpr int kTypeFlatMark = 2;
+constexpr int kTypeSmallMark = 3;
+
+// One glyph record whose box is all ink, as the single-glyph entry takes it:
+// the caller names its category, no line gives it one.
+class InkGlyph {
+  public:
+    explicit InkGlyph(const Rect16& box)
+        : line_(std::vector<GlyphSpec>{GlyphSpec{box.left, box.top, box.right, box.bottom}}) {
+        testing::GiveInkBitmap(Record());
+    }
+    GlyphRecord& Record() { return *line_.at(0); }
+    const CandidateList& Candidates() { return Record().candidates; }
+    // The same glyph as a query of the classifier, under the given category.
+    GlyphQuery Query(uint16_t shape) {
+        const GlyphRecord& g = Record();
+        return GlyphQuery{static_cast<uint16_t>(g.right - g.left + 1), static_cast<uint16_t>(g.top - g.bottom + 1),
+                          shape, g.bitmap};
+    }
+
+  private:
+    SyntheticLine line_;
+};
+
+// The list a separator or a glyph that failed is given.
+void ExpectPlaceholder(const CandidateList& l) {
+    EXPECT_EQ(l.count, 1);
+    EXPECT_EQ(l.classes[0], kSeparatorCode);
+    EXPECT_EQ(l.distances[0], kSeparatorPlaceholderDistance);
+    EXPECT_EQ(l.marker, 1);
 }
 
 TEST(ShapeCategory, FourCategoriesAtTwentyByThirty) {
@@ -97,14 +133,15 @@
     ScopedContext scoped(kEng);
     struct Case {
         int w, h;
+        int shapeType;  // the box's category as the single-glyph entry is told it
         ClassMask mask;
         std::string expected;
     } cases[] = {
-        {6, 14, kAllEnglish, "`^*-'\",.\x99"},  // small-mark list
-        {12, 5, kAllEnglish, "`^*-'\",_=~"},    // flat-mark list, first ten
-        {6, 25, ClassMask{1, nullptr, 0}, "fijlrtIJ"},  // narrow letters, J appended
-        {6, 25, ClassMask{2, nullptr, 0}, "1"},
-        {10, 25, kAllEnglish, "abcdefghij"},
+        {6, 14, kTypeSmallMark, kAllEnglish, "`^*-'\",.\x99"},  // small-mark list
+        {12, 5, kTypeFlatMark, kAllEnglish, "`^*-'\",_=~"},     // flat-mark list, first ten
+        {6, 25, kTypeNarrow, ClassMask{1, nullptr, 0}, "fijlrtIJ"},  // narrow letters, J appended
+        {6, 25, kTypeNarrow, ClassMask{2, nullptr, 0}, "1"},
+        {10, 25, kTypeAny, kAllEnglish, "abcdefghij"},
     };
     for (const Case& c : cases) {
         const Rect16 box = BoxOf(c.w, c.h);
@@ -114,7 +151,41 @@
         EXPECT_EQ(Codes(kEng, out), c.expected);
         EXPECT_EQ(out.marker, 1);
         EXPECT_EQ(out.distances[0], 1000);
-    }
+        InkGlyph isolated(box);
+        EXPECT_EQ(ClassifyIsolatedGlyph(scoped.context, isolated.Record(), c.shapeType, c.mask), out.count);
+        EXPECT_EQ(Codes(kEng, isolated.Candidates()), c.expected);
+        EXPECT_EQ(isolated.Candidates().distances[0], 1000);
+    }
+}
+
+TEST_F(Classification, IsolatedGlyphGoesByItsShapeTypeNotItsBox) {
+    InstallScriptedModels(kEng, [](int) { return 100; });
+    ScopedContext scoped(kEng);
+    struct Case {
+        int shapeType;
+        uint16_t shape;
+    } cases[] = {
+        {kTypeNarrow, kShapeNarrow}, {kTypeFlatMark, kShapeFlatMark}, {kTypeSmallMark, kShapeSmallMark},
+        {kTypeAny, 0},               {4, 0},
+    };
+    // On a 20 x 30 line the first box has no category, the second is a flat mark.
+    for (const Rect16& box : {BoxOf(10, 25), BoxOf(12, 5)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("type " + std::to_string(c.shapeType) + ", box height " + std::to_string(box.top + 1));
+            InkGlyph glyph(box);
+            CandidateList expected{};
+            const int count = ClassifyGlyph(scoped.context, glyph.Query(c.shape), expected, kAllEnglish);
+            ASSERT_GT(count, 0);
+            EXPECT_EQ(ClassifyIsolatedGlyph(scoped.context, glyph.Record(), c.shapeType, kAllEnglish), count);
+            EXPECT_EQ(Codes(kEng, glyph.Candidates()), Codes(kEng, expected));
+            EXPECT_EQ(glyph.Candidates().distances[0], expected.distances[0]);
+            EXPECT_FALSE(glyph.Record().separator);
+        }
+    }
+    // The box of no category told narrow: the 1 is the only narrow digit.
+    InkGlyph digit(BoxOf(10, 25));
+    EXPECT_EQ(ClassifyIsolatedGlyph(scoped.context, digit.Record(), kTypeNarrow, ClassMask{2, nullptr, 0}), 1);
+    EXPECT_EQ(Codes(kEng, digit.Candidates()), "1");
 }
 
 TEST_F(Classification, SeparatorKeepsTheSpaceThroughTheConversion) {
@@ -125,6 +196,13 @@
     line.at(0)->bitmap = static_cast<uint8_t*>(std::malloc(ink.size()));
     std::copy(ink.begin(), ink.end(), line.at(0)->bitmap);
     EXPECT_EQ(ClassifyGlyphRecord(scoped.context, *line.at(1), 20, 30, kAllEnglish), 0);
+    // The single-glyph entry honours the flag under every type, ink or not.
+    for (int shapeType : {kTypeAny, kTypeNarrow, kTypeFlatMark, kTypeSmallMark}) {
+        InkGlyph isolated(BoxOf(10, 30));
+        isolated.Record().separator = 1;
+        EXPECT_EQ(ClassifyIsolatedGlyph(scoped.context, isolated.Record(), shapeType, kAllEnglish), 0) << shapeType;
+        ExpectPlaceholder(isolated.Candidates());
+    }
     EXPECT_EQ(ClassifyLineGlyphs(scoped.context, line.line(), line.list(), 20, 30, kAllEnglish), 1);
     const CandidateList& space = line.at(1)->candidates;
     EXPECT_EQ(space.count, 1);
@@ -163,6 +241,29 @@
     ScopedContext unloaded(kEng);
     EXPECT_EQ(ClassifyGlyphRecord(unloaded.context, *line.at(1), 20, 30, kAllEnglish), -1);
     EXPECT_TRUE(line.at(1)->separator);
+    InkGlyph isolated(BoxOf(10, 30));
+    EXPECT_EQ(ClassifyIsolatedGlyph(unloaded.context, isolated.Record(), kTypeAny, kAllEnglish), -1);
+    EXPECT_TRUE(isolated.Record().separator);
+    ExpectPlaceholder(isolated.Candidates());
+}
+
+TEST_F(Classification, IsolatedGlyphWithoutAnAdmittedClassBecomesASeparator) {
+    InstallScriptedModels(kEng, [](int) { return 100; });
+    ScopedContext scoped(kEng);
+    const ClassMask letters{1, nullptr, 0};
+    const Rect16 box = BoxOf(6, 25);  // a narrow letter by its proportions
+    InkGlyph mark(box);
+    EXPECT_EQ(ClassifyIsolatedGlyph(scoped.context, mark.Record(), kTypeSmallMark, letters), -1);
+    EXPECT_TRUE(mark.Record().separator);
+    ExpectPlaceholder(mark.Candidates());
+    // From then on it is a separator, whatever type it is told.
+    EXPECT_EQ(ClassifyIsolatedGlyph(scoped.context, mark.Record(), kTypeNarrow, letters), 0);
+    ExpectPlaceholder(mark.Candidates());
+    // The same box told narrow from the start is read.
+    InkGlyph letter(box);
+    EXPECT_EQ(ClassifyIsolatedGlyph(scoped.context, letter.Record(), kTypeNarrow, letters), 8);
+    EXPECT_EQ(Codes(kEng, letter.Candidates()), "fijlrtIJ");
+    EXPECT_FALSE(letter.Record().separator);
 }
 
 TEST_F(Classification, MergedRecordsAreNotClassifiedAgain) {
@@ -223,6 +324,15 @@
     // Without the bit the primary set is used.
     ASSERT_EQ(ClassifyTrialGlyph(scoped.context, bitmap.data(), box, out, 20, 30, ClassMask{7, nullptr, 0}), 1);
     EXPECT_EQ(out.classes[0], 0);
+    // The single-glyph entry chooses the set by the same bit.
+    InkGlyph second(box);
+    EXPECT_EQ(ClassifyIsolatedGlyph(scoped.context, second.Record(), kTypeAny, ClassMask{0x17, nullptr, 0}), 10);
+    EXPECT_EQ(second.Candidates().classes[0], 28);
+    EXPECT_EQ(second.Candidates().distances[0], 400);
+    EXPECT_EQ(second.Candidates().classes[1], 55);
+    InkGlyph primary(box);
+    EXPECT_GT(ClassifyIsolatedGlyph(scoped.context, primary.Record(), kTypeAny, ClassMask{7, nullptr, 0}), 0);
+    EXPECT_EQ(primary.Candidates().classes[0], 0);
 }
 
 TEST_F(Classification, ThaiSubsetAllocationFailureFailsTheGlyph) {
